The correction tests compare corrected frames with the reference only while the dark field and the flat field are both switched on. A mistake in either correction used alone would therefore pass. Captures are checked only through the controls and the progress text, so no test notices wrong averaged samples in the stored correction.

Please extend the tests to check corrected RAW16, RGB24 and RGB48 frames with each correction alone as well as with both. Also check for RAW16 that a captured dark field holds the mean of its frames, and that a captured flat field averages frames the dark field has already corrected.

The format test imports a known dark field and a known flat field, renders one frame on `camera` and one on `twin`, and compares the corrected frame with `Expected`. Both groups are on at that moment. The test then clicks both boxes off and requires the two cameras to give identical frames again. So the frames are checked with both corrections on and with both off, and the two states in between are not covered.

Those two states matter because they are ordinary use: a user can have only a dark field, or only a flat field. The simulated camera keeps separate correction tables for dark only, flat only and both, so each state probably takes its own path when a frame is corrected. An error in the single tables would not show in a comparison that uses the combined one.

The reference function is the first obstacle. `Expected` takes both data sets by reference, reads its shape from `flatData`, and always subtracts a dark sample and divides by a flat sample. I could imitate a missing dark field with zero samples and a missing flat field with constant samples. That would need invented data of the right shape for each format and would hide which correction is really in use. Letting the caller pass null for an absent correction says it directly.

With pointers, the shape comes from whichever data set is given, so at least one is required. I note that in the comment, because the test never needs the case with neither: switched-off frames already have their own exact comparison. The sums over the flat field are skipped when there is none. Every count then stays 0, which is harmless only if the gain does not divide by it, so the gain has to be exactly 1 in that case.

The example in the existing comment shows the arithmetic. With raw 500, dark 100, a colour mean of 1500 and a flat sample of 1200, the present formula gives 400 * 1500 / 1200 = 500. The new one gives the same 500 with both corrections. With the dark field alone the offset stays 100 and the gain is 1, so the result is 400. With the flat field alone the offset is 0 and the gain is 1.25, so the result is 625.

The clamp behind the formula keeps its meaning in every combination. A raw sample of 3 over a dark sample of 5 gives -2 before the clamp and 0 after it when only the dark field is on. A flat field alone can push a bright sample above the top of the range, and there the upper bound applies. The tolerance of one step also stays, since the camera may round differently from the double arithmetic in the test.

For the frame comparison I want a loop over three combinations inside each format: both, dark alone, flat alone. Both comes first, because the imports leave both corrections switched on, so the original check still proves that an import alone is enough to correct the next frame. Each round renders exactly one frame per camera, which keeps the twin in step.

The combinations are set through the Enable boxes, as a user would do it. A plain click toggles, so it is only right when the earlier state is known. The helper therefore clicks only when the box is not yet in the wanted state. After the loop the same helper switches both corrections off, and the exact comparison that follows remains as it is.

The present test also requires a change of more than 8 against the raw frame, so that a correction that does nothing cannot pass. I keep 8 for the combined case. For a single correction I ask for more than 2, which is still above the tolerated step, because I don't want to assume that each one alone moves an 8-bit frame as far as both together. The comparison with the reference is the strict check; this one only rules out a correction without effect.

The matrices need some care too. `MatOf` wraps the pixels of the frame it is given, which suits a comparison inside one expression. The loop and the captures keep samples over several statements and average them. A helper that converts a frame into a double matrix of its own gives values that stand however long the frame lives. A second overload lays out the stored floats of a correction in the same way, so both can go straight into `cv::norm`.

For captures, the stored data has to be readable from outside the camera. The Export button together with `ReadCorrectionFile` does that without any new access, and it checks the path a user's data takes. The groups in the fixture are not connected to a side bar, so they don't hear of progress events by themselves. The test has to call `RefreshState` after the last frame, because Export is disabled until the group has read that there is data.

The dark capture asks for 4 frames, renders them on both cameras and averages the twin's. If one sample reads 500, 503, 501 and 500, the stored value has to be 501. Today a capture that kept just the last frame would store 500 there and nothing in the tests would object. The samples are stored as 32-bit floats, so a tolerance of 0.01 is ample for rounding and still catches a dropped frame or a wrong divisor. The test also pins the frame count in the file, one progress event per frame, and the correction of the next frame by the captured data.

The flat capture needs a dark field that is already on, because the camera is meant to average frames which the dark field has corrected. Its reference is the mean of the twin's frames after `Expected` with the dark field alone. I allow one step here, because the camera may average rounded or unrounded corrected values. I don't compare a later frame with that flat field: a sample at or below its dark value can average to 0, and the reference would then divide by 0. Whether the camera treats such samples specially is a separate question.

Both capture tests stay with 12-bit RAW16 frames. The averaging is probably the same for each format, while the gain per colour does depend on the format and is covered by the import loop. What must hold afterwards is that the combined comparison keeps its limits of 1 and 8, that each correction alone agrees with the reference in all three formats, and that a capture is judged by its samples and not just by a checked box.

@@ -5,7 +5,9 @@
  * click on Import or Export runs through without a user. Corrected frames are compared with a
  * reference computed here in double precision from an uncorrected frame of a twin camera. That
  * comparison holds only while both cameras have the same settings and have rendered equally many
- * frames. The last tests cover the quantity limits and the decoding of the camera's state word.
+ * frames. The twin's frames also give the average a capture has to store, which is read back from an
+ * exported file. The last tests cover the quantity limits and the decoding of the camera's state
+ * word.
  */
 #include "camera/ui/camera_correction_dlg.h"
 #include "camera/ui/camera_dialogs.h"
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,23 @@
     // const_cast is needed only because cv::Mat takes a non-const pointer.
     return cv::Mat(f.height, f.width, CV_MAKETYPE(depth, channels),
                    const_cast<std::uint8_t*>(f.pixels.data()), f.stride);
+}
+
+// A copy of the frame's samples in double precision, one column per sample, so an RGB row has
+// width * 3 columns.
+cv::Mat SamplesOf(const CameraFrame& f) {
+    cv::Mat samples;
+    MatOf(f).reshape(1).convertTo(samples, CV_64F);
+    return samples;
+}
+
+// The samples of correction data, laid out like those of a frame.
+cv::Mat SamplesOf(const CorrectionData& d) {
+    const cv::Mat stored(d.shape.height, d.shape.width * d.shape.channels, CV_32F,
+                         const_cast<float*>(d.samples.data()));
+    cv::Mat samples;
+    stored.convertTo(samples, CV_64F);
+    return samples;
 }
 
 // Both groups on a simulated camera, with the file dialogs answered by the test. A twin camera of
@@ -87,6 +107,31 @@
         Control<QPushButton>(*group, CorrectionControl::Import)->click();
     }
 
+    // Sets an option on both cameras, so the twin keeps drawing the camera's frames.
+    void PutBoth(int option, int value) {
+        for (SimulatedCamera* c : {&camera, &twin})
+            c->PutOption(option, value);
+    }
+    static QCheckBox* EnableBox(const std::unique_ptr<CCameraBaseDlg>& group) {
+        return Control<QCheckBox>(*group, TraitsOf(Group(group).kind()).enableId);
+    }
+    // A click toggles the box, so it is clicked only when it isn't in the wanted state yet.
+    static void SwitchTo(const std::unique_ptr<CCameraBaseDlg>& group, bool on) {
+        if (EnableBox(group)->isChecked() != on)
+            EnableBox(group)->click();
+    }
+    static void StartCapture(const std::unique_ptr<CCameraBaseDlg>& group, int quantity) {
+        Control<QLineEdit>(*group, CorrectionControl::Quantity)->setText(QString::number(quantity));
+        Control<QPushButton>(*group, TraitsOf(Group(group).kind()).captureId)->click();
+    }
+    // Exports the group's data and reads the file back. Empty when no file of this kind was written.
+    std::optional<CorrectionData> Exported(const std::unique_ptr<CCameraBaseDlg>& group,
+                                           const char* name, CorrectionKind kind) {
+        chosen = PathOf(name);
+        Control<QPushButton>(*group, CorrectionControl::Export)->click();
+        return ReadCorrectionFile(chosen.toStdString(), kind);
+    }
+
     QTemporaryDir dir;
     CorrectionDialogs saved;
     QString chosen;
@@ -131,10 +176,11 @@
     return d;
 }
 
-// (raw - dark) * mean(flat) / flat, the mean taken over the flat's samples of each colour.
-cv::Mat Expected(const cv::Mat& raw, const CorrectionData& darkData, const CorrectionData& flatData,
+// (raw - dark) * mean(flat) / flat, the mean taken over the flat's samples of each colour. Null
+// stands for a correction that is switched off; at least one of the two has to be given.
+cv::Mat Expected(const cv::Mat& raw, const CorrectionData* darkData, const CorrectionData* flatData,
                  bool mosaic) {
-    const CorrectionShape& s = flatData.shape;
+    const CorrectionShape& s = (flatData ? flatData : darkData)->shape;
     // Gives the index of the mean a sample belongs to. RGB samples go by their channel. In a
     // mosaic the place in the 2 x 2 cell decides, so x = 5, y = 3 gives 1 * 2 + 1 = 3. A single
     // channel without mosaic has one mean, index 0.
@@ -146,9 +192,10 @@
     };
     // Entries for colours that don't occur keep a count of 0. They are never divided by, because
     // the loop below gets its index from the same colourOf.
+    // Without a flat field all counts stay 0, and the gain below is 1 without using them.
     std::array<double, 4> sum{}, count{};
-    for (std::size_t i = 0; i < flatData.samples.size(); ++i) {
-        sum[std::size_t(colourOf(i))] += flatData.samples[i];
+    for (std::size_t i = 0; flatData && i < flatData->samples.size(); ++i) {
+        sum[std::size_t(colourOf(i))] += flatData->samples[i];
         count[std::size_t(colourOf(i))] += 1;
     }
     cv::Mat flatRaw;
@@ -162,9 +209,11 @@
             const std::size_t i = std::size_t(y) * std::size_t(flatRaw.cols) + std::size_t(x);
             const int c = colourOf(i);
             // With raw 500, dark 100, a mean of 1500 and a flat sample of 1200 this gives 400 *
-            // 1500 / 1200 = 500.
-            const double v = (flatRaw.at<double>(y, x) - darkData.samples[i]) *
-                             (sum[std::size_t(c)] / count[std::size_t(c)]) / flatData.samples[i];
+            // 1500 / 1200 = 500. The dark field alone gives 400 and the flat field alone 625.
+            const double offset = darkData ? darkData->samples[i] : 0.0;
+            const double gain =
+                flatData ? sum[std::size_t(c)] / count[std::size_t(c)] / flatData->samples[i] : 1.0;
+            const double v = (flatRaw.at<double>(y, x) - offset) * gain;
             // A raw sample below its dark value ends at 0 and one that is brightened too far ends
             // at top, instead of wrapping around.
             out.at<double>(y, x) = std::round(std::clamp(v, 0.0, top));
@@ -183,10 +232,8 @@
     const Case cases[] = {{"RAW16", 2, 0, true}, {"RGB24", 8, 0, false}, {"RGB48", 8, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (SimulatedCamera* cam : {&camera, &twin}) {
-            cam->PutOption(CameraOption::PixelFormatId, c.pixelFormat);
-            cam->PutOption(CameraOption::BitDepth, c.bitDepth);
-        }
+        PutBoth(CameraOption::PixelFormatId, c.pixelFormat);
+        PutBoth(CameraOption::BitDepth, c.bitDepth);
         // The files are built for the shape of a frame really rendered in this format, so the
         // import can't fail on a mismatch. The pointer is kept because like refers into the frame.
         const FramePtr shapeFrame = twin.RenderFrame();
@@ -207,23 +254,34 @@
         EXPECT_TRUE(Control<QCheckBox>(*flat, 1494)->isChecked());
         EXPECT_TRUE(Control<QPushButton>(*flat, CorrectionControl::Export)->isEnabled());
 
-        const cv::Mat corrected = MatOf(*camera.RenderFrame()).reshape(1);
-        const cv::Mat raw = MatOf(*twin.RenderFrame());
-        const cv::Mat expected = Expected(raw, darkData, flatData, c.mosaic);
-        cv::Mat got;
-        corrected.convertTo(got, CV_64F);
-        // NORM_INF is the largest difference of a single sample. One step is allowed for rounding
-        // that differs from the double arithmetic here.
-        EXPECT_LE(cv::norm(got - expected, cv::NORM_INF), 1.0);
-        cv::Mat rawD;
-        raw.reshape(1).convertTo(rawD, CV_64F);
-        // Without this check a correction that did nothing could pass whenever the expected frame
-        // lay close to the raw one.
-        EXPECT_GT(cv::norm(got - rawD, cv::NORM_INF), 8.0) << "the correction did change the frame";
+        struct Use {
+            const char* name;
+            bool dark, flat;
+            double change; // the largest difference from the raw frame has to exceed this
+        };
+        // Both come first, because the imports have just switched them on. For one correction alone
+        // a smaller change is enough, as long as it is more than the step allowed for rounding.
+        for (const Use& use : {Use{"both", true, true, 8.0}, Use{"dark field alone", true, false, 2.0},
+                               Use{"flat field alone", false, true, 2.0}}) {
+            SCOPED_TRACE(use.name);
+            SwitchTo(dark, use.dark);
+            SwitchTo(flat, use.flat);
+            const cv::Mat got = SamplesOf(*camera.RenderFrame());
+            const cv::Mat raw = SamplesOf(*twin.RenderFrame());
+            const cv::Mat expected = Expected(raw, use.dark ? &darkData : nullptr,
+                                              use.flat ? &flatData : nullptr, c.mosaic);
+            // NORM_INF is the largest difference of a single sample. One step is allowed for
+            // rounding that differs from the double arithmetic here.
+            EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0);
+            // Without this check a correction that did nothing could pass whenever the expected
+            // frame lay close to the raw one.
+            EXPECT_GT(cv::norm(got, raw, cv::NORM_INF), use.change)
+                << "the correction did change the frame";
+        }
 
         // Switched off, the frames are as drawn again.
-        Control<QCheckBox>(*dark, 1450)->click();
-        Control<QCheckBox>(*flat, 1494)->click();
+        SwitchTo(dark, false);
+        SwitchTo(flat, false);
         EXPECT_EQ(cv::norm(MatOf(*camera.RenderFrame()), MatOf(*twin.RenderFrame()), cv::NORM_INF), 0.0);
     }
 }
@@ -266,6 +324,66 @@
     // Clicked directly, because the Import helper would set a path again.
     Control<QPushButton>(*dark, CorrectionControl::Import)->click();
     EXPECT_TRUE(errors.empty());
+}
+
+// Renders this many raw Bayer frames on both cameras and returns the mean of the twin's, each
+// corrected with the dark field first when one is given.
+cv::Mat MeanOfFrames(SimulatedCamera& camera, SimulatedCamera& twin, int frames,
+                     const CorrectionData* darkData) {
+    cv::Mat sum;
+    for (int i = 0; i < frames; ++i) {
+        camera.RenderFrame();
+        cv::Mat drawn = SamplesOf(*twin.RenderFrame());
+        if (darkData)
+            drawn = Expected(drawn, darkData, nullptr, true);
+        if (sum.empty())
+            sum = drawn;
+        else
+            sum += drawn;
+    }
+    return sum / double(frames);
+}
+
+TEST_F(CorrectionGroupTest, CapturedDarkFieldIsTheMeanOfItsFrames) {
+    PutBoth(CameraOption::PixelFormatId, 2);
+    std::vector<unsigned> events;
+    camera.SetEventCallback([&](unsigned code) { events.push_back(code); });
+    StartCapture(dark, 4);
+    const cv::Mat mean = MeanOfFrames(camera, twin, 4, nullptr);
+    EXPECT_EQ(events, std::vector<unsigned>(4, CameraEventCode::DarkFieldProgress));
+    // No side bar passes the events on here, so the group is told to read the state itself.
+    Group(dark).RefreshState();
+    EXPECT_TRUE(EnableBox(dark)->isChecked());
+
+    const auto stored = Exported(dark, "captured.dfc", CorrectionKind::Dark);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->frames, 4);
+    ASSERT_TRUE(stored->shape == (CorrectionShape{864, 648, 1, 12}));
+    // The file holds 32-bit floats, so only their rounding may differ.
+    EXPECT_LE(cv::norm(SamplesOf(*stored), mean, cv::NORM_INF), 0.01);
+
+    const cv::Mat got = SamplesOf(*camera.RenderFrame());
+    const cv::Mat raw = SamplesOf(*twin.RenderFrame());
+    EXPECT_LE(cv::norm(got, Expected(raw, &*stored, nullptr, true), cv::NORM_INF), 1.0);
+}
+
+TEST_F(CorrectionGroupTest, CapturedFlatFieldAveragesDarkCorrectedFrames) {
+    PutBoth(CameraOption::PixelFormatId, 2);
+    camera.SetEventCallback([](unsigned) {});
+    const CorrectionData darkData = KnownDark({864, 648, 1, 12});
+    ASSERT_TRUE(WriteCorrectionFile(PathOf("known.dfc").toStdString(), darkData));
+    Import(dark, "known.dfc");
+    ASSERT_TRUE(EnableBox(dark)->isChecked());
+
+    StartCapture(flat, 3);
+    const cv::Mat mean = MeanOfFrames(camera, twin, 3, &darkData);
+    Group(flat).RefreshState();
+    const auto stored = Exported(flat, "captured.ffc", CorrectionKind::Flat);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->frames, 3);
+    ASSERT_TRUE(stored->shape == darkData.shape);
+    // One step, because the camera may average the corrected samples before or after rounding.
+    EXPECT_LE(cv::norm(SamplesOf(*stored), mean, cv::NORM_INF), 1.0);
 }
 
 // The capture runs through the side bar as the application has it: the camera's progress events
